On a Windows whose language is not English, the "Time zone" line of the log often reads "Not available", although the registry describes the zone. The system reports a translated standard name there, while the registry keys keep their English names. The line should then show the display text of the zone whose stored standard name and bias match what the system reports. If several zones match, it should list the display text of each. Lines that already show a display text must stay as they are, and "Not available" must remain when no zone matches. This matters because log readers need the user's zone.

The "Time zone" line comes from timeZoneItem(), which passes zone.standardName to timeZoneDisplayName(). That function appends the name to timeZonesKey, opens the resulting path and reads "Display". If either step fails, it returns notAvailable(). The whole lookup therefore rests on the assumption that the standard name is also the name of a registry key.

The assumption holds on an English system and breaks on a translated one. Windows reports standardName in the language of the system, whereas the subkeys of the Time Zones key have fixed English names. The translated text is still in the registry, but as the "Std" value inside each zone's subkey. The present code never looks there, so it gives up on a zone that is fully described.

Take a German system with bias -60 and the standard name "Mitteleuropäische Zeit". Today the code tries to open a subkey called "Mitteleuropäische Zeit" below Time Zones. No such key exists, so the line reads "Not available". The zone sits under "W. Europe Standard Time", where "Std" holds the German name and "Display" might hold "(UTC+01:00) Amsterdam, Berlin, Rome". With the new lookup, the walk over the subkeys reaches that key, finds the same name and the same bias, and the line shows that display text.

On an English system the standard name is "W. Europe Standard Time", and the direct lookup opens the right key at once. I keep this lookup as the first attempt, so a line that shows a display text today shows the same one afterwards. It also means that the walk over the zones runs only when the direct lookup has failed. The alternative of always searching by stored name would cost more registry reads and could change a line that is already right.

A match on the name alone is too weak, because one translated name can be used by several zones. The reported bias is already in TimeZoneInfo, and each zone's "TZI" value starts with its own bias as a 32-bit number. I therefore require both to agree, so that the search cannot name a zone whose bias contradicts the one the system reports. The number is stored little-endian, and qFromLittleEndian reads it without relying on the alignment of the byte buffer. For a bias of -60 the first four bytes are C4 FF FF FF.

Even name and bias together can fit more than one zone. Several central European zones share both in German, for instance, and differ only in the cities they list. Picking the first would state a guess as a fact. Falling back to "Not available" would discard useful information in a common case. I list every matching display text instead, separated by "; " and in the order in which the registry enumerates the keys. A text that is already in the list is not repeated, and an empty one is skipped, since neither would tell the reader anything.

I do not compare the daylight fields. A user can switch the automatic daylight adjustment off, and what the system then reports for daylight time may differ from what the registry stores for the zone. Requiring agreement there could reject the right zone. The standard name and the plain bias are less exposed to that setting, and any ambiguity they leave is covered by the list.

The enumeration needs some care. CRegistryKey::subKeyName() separates NoMoreItems from Failed, and Failed means that a later index may still be readable. The loop therefore stops at NoMoreItems but steps over a failed index, so one unreadable name does not hide the zones behind it. A registry that answers Failed for every index would keep such a loop running forever, so I cap it at 1024 indexes. That is far more than the number of zones Windows ships.

Incomplete keys are passed over in the same way. A subkey that does not open, has no readable "Std" or "Display", or has a "TZI" value shorter than four bytes is not a match. The "TZI" read accepts at most 44 bytes, which is the full size of three 32-bit biases and two 16-byte dates. I do not accept a zone on its name alone when its bias is unreadable, because the bias is what guards against a wrong zone.

An empty standard name needs its own rule. An empty "Std" value would compare equal to it, and a zone nobody reported could appear in the log. The search therefore returns nothing for an empty name. The direct lookup still runs first with the same path as before, so this case behaves as it does now.

timeZoneDisplayName() is declared in the header as taking a registry key name, and I leave that contract alone. Searching inside it would blur its meaning, and it has no bias to compare anyway. It also signals failure by returning the text "Not available", which is translated and meant for display, so testing its result against that text would be fragile. Instead, opening a zone key and reading its display text move into small helpers that report success as a bool. Both timeZoneDisplayName() and the item's own lookup use them.

The constant timeZonesKey currently ends in a backslash because it is only ever used as a prefix. The search has to open the Time Zones key itself, and a path without the trailing separator is the cleaner form for that. I drop the separator from the constant and add it where a zone's path is built. The path opened for a named zone is then character for character the same as today.

Two comments need to follow the code. The one in timeZoneItem() says that the standard name serves as the key name, which will be only the first attempt. The description at the top of the file should also say how the zone is found. As for headers, the bias conversion needs QtEndian and the list of display texts needs QStringList. No declaration in the project's own headers changes.

Tests should pin the German case, with a key whose name differs from its "Std" value and whose "TZI" starts with the reported bias. They should also cover two matching zones, which must appear joined by "; ", and a zone with the right name but another bias, which must leave "Not available". A failed enumeration result ahead of the matching key would check that the walk goes on. A direct hit alongside another key with the same "Std" text should show only the direct hit's display text. Existing tests that expect "Not available" for an unknown zone probably store no matching "Std" and "TZI" pair, so they should keep passing.

@@ -5,6 +5,8 @@
  * handlers create their item with the value "Not available" and replace or clear it once the facts
  * are there, so an early return still leaves a line that can be shown. The version item joins a
  * name, an edition and a build number, with helpers chosen by which version query succeeded.
+ * The time zone item looks its zone up in the registry by key name first and then by the standard
+ * name and bias stored with each zone, because Windows reports the standard name translated.
  */
 #include "log/sources/pc/osenvitems.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
+#include <QtEndian>
 
 using Platform::ISystemQueries;
 using Platform::LocaleItem;
@@ -30,9 +34,16 @@
 constexpr std::size_t accountNameChars = 1024;
 constexpr std::size_t timeZoneDisplayBytes = 2048;
 constexpr std::size_t productTypeBytes = 160;
+constexpr std::size_t timeZoneNameBytes = 512;
+// A registry key's name has at most 255 characters; the limit counts the terminating null.
+constexpr std::size_t timeZoneKeyNameChars = 256;
+// The size of a zone's "TZI" value: three 32-bit biases and two dates of 16 bytes each.
+constexpr std::size_t timeZoneRulesBytes = 44;
+// Ends the walk over the zones even if the registry reports a failed read for every index.
+constexpr std::uint32_t maxTimeZoneKeys = 1024;
 
 const QString timeZonesKey =
-    QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\");
+    QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones");
 const QString productOptionsKey =
     QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\ProductOptions");
 const QString servicePack6aKey =
@@ -190,6 +201,78 @@
     if (magnitude % 60 != 0)
         text += QLatin1Char(':') + QString::number(magnitude % 60);
     return text;
+}
+
+// Opens the subkey \a keyName of the Time Zones key.
+bool openTimeZone(CRegistryKey& key, const QString& keyName)
+{
+    return key.open(timeZonesKey + QLatin1Char('\\') + keyName);
+}
+
+bool readTimeZoneDisplay(const CRegistryKey& key, QString& display)
+{
+    return key.readText(QStringLiteral("Display"), timeZoneDisplayBytes, display);
+}
+
+// The zone's own bias in minutes, which is the first number of its "TZI" value.
+bool readTimeZoneBias(const CRegistryKey& key, std::int32_t& bias)
+{
+    Platform::RegistryValue rules;
+    if (!key.read(QStringLiteral("TZI"), timeZoneRulesBytes, rules) ||
+        rules.data.size() < sizeof(qint32))
+        return false;
+    bias = qFromLittleEndian<qint32>(rules.data.data());
+    return true;
+}
+
+// Whether the open zone key describes \a zone. The name alone is not enough, because zones with
+// different biases may share a translated name.
+bool isTimeZone(const CRegistryKey& key, const Platform::TimeZoneInfo& zone)
+{
+    QString standardName;
+    std::int32_t bias = 0;
+    return key.readText(QStringLiteral("Std"), timeZoneNameBytes, standardName) &&
+           standardName == QString::fromStdU16String(zone.standardName) &&
+           readTimeZoneBias(key, bias) && bias == zone.bias;
+}
+
+// The display texts of all zones in the registry that match \a zone, in registry order.
+QStringList matchingTimeZoneDisplays(const Platform::TimeZoneInfo& zone)
+{
+    QStringList displays;
+    CRegistryKey zones;
+    // An empty name would match every zone of that bias that stores an empty text.
+    if (zone.standardName.empty() || !zones.open(timeZonesKey))
+        return displays;
+    for (std::uint32_t index = 0; index < maxTimeZoneKeys; ++index) {
+        QString keyName;
+        const Platform::RegistryEnumResult result =
+            zones.subKeyName(index, timeZoneKeyNameChars, keyName);
+        if (result == Platform::RegistryEnumResult::NoMoreItems)
+            break;
+        // One unreadable name does not hide the zones after it.
+        if (result != Platform::RegistryEnumResult::Found)
+            continue;
+        CRegistryKey key;
+        QString display;
+        if (openTimeZone(key, keyName) && isTimeZone(key, zone) &&
+            readTimeZoneDisplay(key, display) && !display.isEmpty() && !displays.contains(display))
+            displays.append(display);
+    }
+    return displays;
+}
+
+// The display text of \a zone. Several zones can share a translated name and a bias; all of them
+// are listed then, as nothing tells which one is meant.
+QString timeZoneText(const Platform::TimeZoneInfo& zone)
+{
+    CRegistryKey key;
+    QString display;
+    if (openTimeZone(key, QString::fromStdU16String(zone.standardName)) &&
+        readTimeZoneDisplay(key, display))
+        return display;
+    const QStringList displays = matchingTimeZoneDisplays(zone);
+    return displays.isEmpty() ? notAvailable() : displays.join(QStringLiteral("; "));
 }
 
 QString driveTypeText(std::uint32_t type)
@@ -308,8 +391,7 @@
 {
     CRegistryKey key;
     QString display;
-    if (!key.open(timeZonesKey + keyName) ||
-        !key.readText(QStringLiteral("Display"), timeZoneDisplayBytes, display))
+    if (!openTimeZone(key, keyName) || !readTimeZoneDisplay(key, display))
         return notAvailable();
     return display;
 }
@@ -514,11 +596,9 @@
     if (state == Platform::TimeZoneState::Invalid)
         return item;
 
-    // The zone's standard name serves as the name of the registry key from which the display text
-    // is read.
-    item->appendChild(
-        new CLogItem(CProgressReporter::tr("Time zone"),
-                     timeZoneDisplayName(QString::fromStdU16String(zone.standardName))));
+    // The zone's standard name is tried as the name of its registry key first. A translated name
+    // is no key name, so the zone is then found by the name and bias its key stores.
+    item->appendChild(new CLogItem(CProgressReporter::tr("Time zone"), timeZoneText(zone)));
     item->appendChild(new CLogItem(CProgressReporter::tr("Daylight saving adjustment"),
                                    state == Platform::TimeZoneState::Daylight
                                        ? CProgressReporter::tr("on")
